The print preview only paints its page, so a screen reader user cannot tell which page is on view or how many there are. Make the preview expose this as its accessible description, in German like the tooltips, once a recorded document is finished and whenever another page is selected.

When a recorded document ends, `m_pageNumber` becomes 1 if there are pages and 0 otherwise. `setPageNumber` stores any number from 1 to `SeitenAnzahl()`. In both places the only follow-up is to refresh the scroll range and repaint the viewport. The position in the document therefore exists only as a member and as painted pixels, and assistive technology gets nothing from either.

I use the widget's accessible description, because `QWidget` already offers it and `PageNumber` and the drawing stay as they are. A tooltip would also carry the text, but it would pop up for every mouse user. The wording goes into one small function in the unnamed namespace, so that both places produce the same text. It is German because the preview dialog already uses tooltips such as "Vorherige Seite (Bild auf)".

Take a document with five pages. Today the description is not set when the document ends, nor after `setPageNumber(3)`. With the change it reads "Seite 1 von 5" at the end of the document and "Seite 3 von 5" after that call. For a document without pages, `m_pageNumber` is 0 and the function returns an empty string, because "Seite 0 von 0" would help nobody.

The start of the next document needs care as well. `DokumentStarten` sets `m_pageNumber` to 1 whatever the output is, so an old "Seite 3 von 5" would be wrong from then on. I clear the description just before the engine starts. After a document written to a file it stays empty until a page is selected, which is better than a wrong statement. A test should pin down the text after the end of a document, after a page change, and its absence while the next document is being built. It still has to be checked that no window sets its own description on this widget, since that would now be overwritten.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr double mmProZoll = 25.4;
+
+// What a screen reader says about the page on view, which is otherwise only painted. Empty
+// without pages.
+QString seitenAngabe(quint32 seite, quint32 anzahl)
+{
+    if (seite == 0 || anzahl == 0)
+        return {};
+    return QStringLiteral("Seite %1 von %2").arg(seite).arg(anzahl);
+}
 
 } // namespace
 
@@ -497,6 +506,9 @@
         m_bilder.clear();
         m_pageNumber = 0;
     }
+    // The page described so far is no longer the one on view; a recorded document gets its new
+    // description when it ends.
+    setAccessibleDescription(QString());
     m_satz.starten(m_printToFile);
     m_pageNumber = 1;
 }
@@ -574,6 +586,7 @@
     beendeCanvas();
     m_satz.beenden();
     m_pageNumber = SeitenAnzahl() > 0 ? 1 : 0;
+    setAccessibleDescription(seitenAngabe(m_pageNumber, SeitenAnzahl()));
     aktualisiereScrollBereich();
     viewport()->update();
 }
@@ -585,6 +598,7 @@
 {
     if (n >= 1 && n <= SeitenAnzahl()) {
         m_pageNumber = n;
+        setAccessibleDescription(seitenAngabe(n, SeitenAnzahl()));
         aktualisiereScrollBereich();
         viewport()->update();
         return;
